Double-clicking the tray icon does nothing when the main window is minimised or buried under other windows, and Alt+D hides a minimised window instead of bringing it back. In both cases the user asks for the clock and does not get it. Add support for bringing the window back from these states. A tray double click should always restore the window, put it in front and ask for the focus. Alt+D should do the same when the window is hidden or minimised, and should still hide it when it is open on the desktop, even behind other windows.

Both ways of recalling the window rest on `isVisible()`. `OnTrayDoubleClick` calls `show()` only when `isVisible()` is false, and `ToggleMainWindow` hides the window when `isVisible()` is true and shows it otherwise. The trouble is what Qt means by visible. A minimised top-level window has been shown and not hidden, so `isVisible()` still returns true for it, although the user sees nothing of it on the desktop. A window completely covered by others is visible in the same sense.

Take a window that the user has minimised, so `isVisible()` is true and `isMinimized()` is true. With the present code a tray double click evaluates `!m_window->isVisible()` as false and does nothing at all. Alt+D, which reaches `ToggleMainWindow` through the hot key routing, takes the first branch and calls `hide()`, so the window even leaves the desktop's window list. The next press calls `show()`, but hiding does not clear the minimised state, so the window probably comes back minimised again. The user can keep pressing without ever seeing the clock.

The second example is a window that is open but covered by a browser: `isVisible()` is true and `isMinimized()` is false. Today the tray double click again does nothing. With the new code it raises the window and asks for activation. Alt+D on the same window hides it, now as before, because it is on the desktop and not minimised.

I want two small helpers in an unnamed namespace. `IsOnDesktop` answers the question that the toggle really asks: shown and not minimised. `BringForward` clears the minimised state, shows the window, raises it and activates it. The toggle then hides when `IsOnDesktop` is true and calls `BringForward` otherwise. The double click needs no condition at all, since every step of `BringForward` is harmless on a window that is already in front. Neither helper needs a member of `ClockApp`, so the class declaration stays as it is.

The obvious shortcut would be `showNormal()` in place of `show()`. I prefer to clear only `Qt::WindowMinimized` from `windowState()`, because `showNormal()` also drops a maximised or full-screen state, and a request to bring the window back should not change its size. The order matters a little for a window that was hidden while minimised: clearing the state before `show()` means that it appears directly in its normal form instead of appearing as an icon first. When the window is not minimised, the new state equals the old one and `setWindowState` has nothing to do.

I also considered having Alt+D raise a covered window instead of hiding it, using `isActiveWindow()`. I decide against it. The hot key works while another program has the focus, so an open clock is normally not the active window when the key arrives. With such a test, the first press would mostly activate the clock and only the second would hide it, which changes what the key does in its commonest use. The double click has no such conflict, since it never hides.

Raising and activating are requests to the window manager. Some desktops refuse to hand over the focus and only mark the window as wanting attention, and a Wayland compositor may ignore the request altogether. That is acceptable, because the minimised state is still cleared and the window still shown by separate calls. A consequence to accept is that recalling the clock asks for the keyboard focus explicitly, where `show()` left that to the desktop. For a window that the user has just called up, this is the expected result.

`ConcealMainWindow` can stay as it is. By its declared contract it minimises the window only where neither the tray nor Alt+D could bring it back, so this case does not meet the two functions at hide time. The comment in `OnTrayDoubleClick` still holds where it says that a double click never hides the window, but it should also say that the window comes to the front. The summary at the top of the file should mention bringing the window back as well.

A test should minimise the window with `showMinimized()`, call `ToggleMainWindow`, and expect `isVisible()` to be true and `isMinimized()` to be false; a second call should then hide it. The same start followed by the tray's double-click callback should also give a window that is visible and not minimised. A third case should minimise the window, hide it and toggle it, because that pins down the clearing of the state before `show()`. Stacking order and focus depend on the window manager, so I would check those by hand on a real desktop rather than assert them.

@@ -1,5 +1,5 @@
-// The main window's own actions: display modes, hiding, snapping to the top edge, the tray's
-// double click and the help balloon.
+// The main window's own actions: display modes, hiding and bringing back, snapping to the top
+// edge, the tray's double click and the help balloon.
 #include "clock/core/clock_app.h"
 
 #include "clock/core/chime_settings.h"
@@ -11,6 +11,27 @@
 #include <QTimer>
 
 namespace horavox {
+
+namespace {
+
+// Whether the window is open on the desktop, possibly behind others. Qt counts a minimised window
+// as visible, although the user sees nothing of it.
+bool IsOnDesktop(const MainWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows a hidden, minimised or covered window in front of the others and asks for the focus. The
+// desktop may refuse the focus; the window is shown all the same.
+void BringForward(MainWindow& window) {
+    // The minimised state outlives hide(), so it is cleared before the window is shown. Any other
+    // state, such as maximised, is kept.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Wires the window's callbacks and buttons. Each timeout of the form's timer runs m_tick, which is
 // what advances the clock.
@@ -67,17 +88,19 @@
 }
 
 void ClockApp::OnTrayDoubleClick() {
-    // A double click only shows the window and never hides it, unlike ToggleMainWindow.
-    if (!m_window->isVisible()) {
-        m_window->show();
-    }
+    // A double click never hides the window, unlike ToggleMainWindow; one that is already open
+    // comes to the front.
+    BringForward(*m_window);
 }
 
 void ClockApp::ToggleMainWindow() {
-    if (m_window->isVisible()) {
+    // A minimised window is brought back, not hidden. One that is merely covered by others is
+    // hidden: the hot key usually arrives while another program has the focus, so being inactive
+    // says nothing about what the user wants.
+    if (IsOnDesktop(*m_window)) {
         m_window->hide();
     } else {
-        m_window->show();
+        BringForward(*m_window);
     }
 }
 
